The numeric tests leave parts of the documented behaviour unpinned. The square root table is compared at two entries, and the square root itself only between 1e-8 and 1e12. Nothing checks that RandomFloat takes exactly one generator value per call, or that a range may run downwards or be a single value. HoldToInt is given only values at or past the ends of the int range, always with its held argument. Please cover the whole table, all normal float exponents, these RandomFloat properties and ordinary or far-out integers, so that a regression there fails a test.

These tests guard three small utilities whose headers make quite precise promises, and the checks cover only part of them. I want to close the gaps where a wrong implementation could still pass. The implementations stay as they are, so each new expectation has to follow from the header text or from checks that already hold.

The clearest gap is the table. The header of FastSqrtTable says that entry i, for i from 0 to 32767, is the mantissa of the root of the float with bits 0x40000000 | (i << 8), and that the upper half does the same from 0x3F800000. The present test reads only entry 0 and entry 32768. A fill with a wrong shift for the index would leave both of these right, because i is zero at the start of each half, and it would spoil the rest.

I check the table in two ways. First I take inputs whose roots are exact, so that the expected mantissa can be written down by hand. For example, 3.0625 has the bits 0x40440000, which puts it at index 0x4400, and its root 1.75 has the mantissa 0x600000. Likewise 1.5625 sits at 32768 + 0x4800, and its root 1.25 has the mantissa 0x200000. These four cases allow no rounding slack at all.

Then I walk all kFastSqrtTableSize entries, rebuild the input float from the index and compare the entry with the mantissa that sqrtf gives. I allow a difference of one unit here, because the header does not say how the fill rounds an inexact root. One unit in 23 bits is still far tighter than the distance between neighbouring entries, so an entry shifted by one position fails. I use ASSERT_NEAR so that a broken fill reports the first bad index and does not print thousands of lines.

The accuracy loop for FastSqrt runs from 1e-8f up to 1e12f. That is a wide span, but 1e12 is just under 2^40, while a float reaches almost 2^128, and the small side stops equally early. The exponent arithmetic is where a table-driven root is most likely to go wrong near its limits. An input of 2^100, whose root is 2^50, is not tried at present.

For that reason I add a test that steps through the exponents from FLT_MIN_EXP - 1 to FLT_MAX_EXP - 1, which is -126 to 127. For each exponent it tries the mantissas 1, 1.5 and 2 - FLT_EPSILON. The last of these sets all the mantissa bits, so at exponent 127 it gives FLT_MAX, and at exponent -126 a mantissa of 1 gives FLT_MIN. The tolerance is the same root / 16384 as in the existing loop. I leave denormals out, because the header promises only about 15 bits for values the function is meant for, and a denormal has no normalised mantissa to look up. The limits need float.h.

For RandomFloatFrom, the existing checks use only ranges that run upwards. The documented arithmetic is value / 32767 * (b - a) + a, which also defines a range with a greater than b. With a = 3 and b = 2, the value 0 gives 3 and the value 32767 gives 2. An implementation that sorted its ends first would swap these two results and still pass today. When both ends are 5, b - a is zero, so any generator value gives 5. These numbers are small enough to be exact in single precision, so EXPECT_EQ is appropriate, as it is for the ends already checked.

RandomFloat is documented as the same arithmetic applied to one Rand15 value, and that connection deserves a direct check. I record sixteen values after a seed, restart from the same seed and expect each RandomFloat call to equal RandomFloatFrom of the matching recorded value. A second pass alternates Rand15 and RandomFloat, which shows that the two share one generator state and that a RandomFloat call advances it by exactly one. If RandomFloat drew twice, the very next Rand15 would already disagree. I compare the floats with EXPECT_FLOAT_EQ over the range 2 to 10, where no cancellation near zero can magnify a last-bit difference.

That test depends on no particular generator output. I do not write down the numbers a seed should produce, because the header does not state the recurrence, and a test that froze them would claim more than is documented. Reseeding at the start of each pass also makes it independent of whatever ran before.

The integer side has a smaller but real hole. The table for HoldToInt contains only the ends of the int range, their neighbours just outside, and the two ends of long long. A function that returned INT_MAX for any positive value and INT_MIN for any negative one would get every result in it right. Adding 0, -1 and 42 rules that out. I also add 4294967296 and -4294967297, which a plain conversion to 32 bits would normally turn into 0 and -1. They are expected to give INT_MAX and INT_MIN with held set.

The loop over these values always passes &held, although the header gives that parameter a default of 0. I add the call without it, just as the TruncateToInt loop probably ought to be mirrored, so that a dereference of a missing pointer would show up. For TruncateToInt itself I add the same two far-out numbers as doubles, a value of -2147483647.9, which is cast to -2147483647 without being held, and both signs of zero, which give 0 and are not held.

I considered tightening the existing FastSqrt tolerance instead, but the header says only "about 15 bits", so a stricter bound would pin an accident of the implementation. Wider coverage at the same bound follows from the documentation. The existing checks all remain, and the new table test comes after the one that has to make the first use of the table, so the comment above that test still holds.

@@ -2,6 +2,7 @@
 // square root and the holding of numbers to the range of an int.
 #include "support/GTest.h"
 
+#include <float.h>
 #include <limits.h>
 #include <math.h>
 #include <string.h>
@@ -16,6 +17,13 @@
   EXPECT_EQ(RandomFloatFrom(0, 0.0f, 6.2831855f), 0.0f);
   EXPECT_EQ(RandomFloatFrom(32767, 0.0f, 6.2831855f), 6.2831855f);
   EXPECT_FLOAT_EQ(RandomFloatFrom(16384, -1.0f, 1.0f), 16384.0f / 32767.0f * 2.0f - 1.0f);
+
+  // A range may run downwards (its ends are not sorted) or be a single value.
+  EXPECT_EQ(RandomFloatFrom(0, 3.0f, 2.0f), 3.0f);
+  EXPECT_EQ(RandomFloatFrom(32767, 3.0f, 2.0f), 2.0f);
+  const int values[] = {0, 1, 16384, 32767};
+  for (int v : values)
+    EXPECT_EQ(RandomFloatFrom(v, 5.0f, 5.0f), 5.0f) << v;
 }
 
 TEST(RandomFloat, GeneratorStaysInFifteenBitsAndIsRepeatable)
@@ -46,6 +54,26 @@
   EXPECT_NEAR(sum / draws, 16383.5, 200.0);
 }
 
+TEST(RandomFloat, EachCallTakesOneValueOfTheGenerator)
+{
+  SeedRand15(2024);
+  int values[16];
+  for (int &v : values)
+    v = Rand15();
+
+  SeedRand15(2024);
+  for (int v : values)
+    EXPECT_FLOAT_EQ(RandomFloat(2.0f, 10.0f), RandomFloatFrom(v, 2.0f, 10.0f)) << v;
+
+  // Both functions draw from the same state.
+  SeedRand15(2024);
+  for (int i = 0; i < 16; i += 2)
+  {
+    EXPECT_EQ(Rand15(), values[i]) << i;
+    EXPECT_FLOAT_EQ(RandomFloat(2.0f, 10.0f), RandomFloatFrom(values[i + 1], 2.0f, 10.0f)) << i;
+  }
+}
+
 // Before any FastSqrt call of this program: the table is filled by whichever
 // comes first.
 TEST(FastSqrt, TableHalvesHoldTheMantissasOfTwoToFourAndOneToTwo)
@@ -55,6 +83,34 @@
   memcpy(&sqrt2, &r, 4);
   EXPECT_EQ(FastSqrtTable()[0], sqrt2 & 0x7FFFFF);  // sqrt(2.0)
   EXPECT_EQ(FastSqrtTable()[32768], two);           // sqrt(1.0) has mantissa 0
+}
+
+TEST(FastSqrt, EveryTableEntryIsTheMantissaOfItsRoot)
+{
+  // Roots that a float holds exactly.
+  const struct
+  {
+    int index;
+    uint32_t mantissa;
+  } squares[] = {
+    {0x1000, 0x400000},          // sqrt(2.25) = 1.5
+    {0x4400, 0x600000},          // sqrt(3.0625) = 1.75
+    {32768 + 0x2200, 0x100000},  // sqrt(1.265625) = 1.125
+    {32768 + 0x4800, 0x200000},  // sqrt(1.5625) = 1.25
+  };
+  for (const auto &s : squares)
+    EXPECT_EQ(FastSqrtTable()[s.index], s.mantissa) << s.index;
+
+  // The whole table; the last bit is left to the rounding of the fill.
+  for (int i = 0; i < kFastSqrtTableSize; ++i)
+  {
+    uint32_t bits = i < 32768 ? 0x40000000u | (i << 8) : 0x3F800000u | ((i - 32768) << 8);
+    float value;
+    memcpy(&value, &bits, 4);
+    float root = sqrtf(value);
+    memcpy(&bits, &root, 4);
+    ASSERT_NEAR(FastSqrtTable()[i], bits & 0x7FFFFF, 1) << i;
+  }
 }
 
 TEST(FastSqrt, ExactAndNearValues)
@@ -69,6 +125,18 @@
   // Both halves of the table (odd and even exponents) over a wide range.
   for (float x = 1e-8f; x < 1e12f; x *= 1.37f)
     ASSERT_NEAR(FastSqrt(x), sqrtf(x), sqrtf(x) / 16384.0f) << x;
+}
+
+// From FLT_MIN to FLT_MAX: the start, the middle and the end of each exponent.
+TEST(FastSqrt, EveryNormalExponentIsNear)
+{
+  const float mantissas[] = {1.0f, 1.5f, 2.0f - FLT_EPSILON};
+  for (int exponent = FLT_MIN_EXP - 1; exponent < FLT_MAX_EXP; ++exponent)
+    for (float mantissa : mantissas)
+    {
+      float x = ldexpf(mantissa, exponent);
+      ASSERT_NEAR(FastSqrt(x), sqrtf(x), sqrtf(x) / 16384.0f) << x;
+    }
 }
 
 // The ends of the int range: a double exactly past an end is held, not cast
@@ -87,6 +155,8 @@
     {-2147483648.0, INT_MIN, false},   {-2147483648.9, INT_MIN, false}, {-2147483649.0, INT_MIN, true},
     {-1e300, INT_MIN, true},           {-HUGE_VAL, INT_MIN, true},      {NAN, 0, true},
     {-0.5, 0, false},                  {2.9, 2, false},                 {-2.9, -2, false},
+    {4294967296.0, INT_MAX, true},     {-4294967297.0, INT_MIN, true},  {-2147483647.9, -2147483647, false},
+    {0.0, 0, false},                   {-0.0, 0, false},
   };
   for (const auto &c : cases)
   {
@@ -104,10 +174,14 @@
   } wide[] = {
     {2147483648LL, INT_MAX, true}, {2147483647LL, INT_MAX, false}, {-2147483648LL, INT_MIN, false},
     {-2147483649LL, INT_MIN, true}, {LLONG_MAX, INT_MAX, true},    {LLONG_MIN, INT_MIN, true},
+    // The low 32 bits of these two alone would be 0 and -1.
+    {4294967296LL, INT_MAX, true}, {-4294967297LL, INT_MIN, true},
+    {0LL, 0, false},               {-1LL, -1, false},              {42LL, 42, false},
   };
   for (const auto &c : wide)
   {
     bool held = !c.held;
+    EXPECT_EQ(c.result, HoldToInt(c.value)) << c.value;
     EXPECT_EQ(c.result, HoldToInt(c.value, &held)) << c.value;
     EXPECT_EQ(c.held, held) << c.value;
   }
